The failure tests for BindAllAddresses and ListenAllAddresses stop short of several edge cases. They refuse -1 and 65536 but try neither the limits of Int nor 65535, the last port in range. A port in use is tested only when an IPv4 socket holds it, so settling for 0.0.0.0 while IPv6 is taken would go unnoticed. They also never check that an acceptor can be used again after a failure. Please cover these cases, on systems with and without IPv6, and keep the current checks, because a wrong answer here leaves a port half served.

The failure test works from a small table: a port held by an IPv4 acceptor, -1 and 65536. For each entry it calls BindAllAddresses and then ListenAllAddresses, and checks that the status is a failure, that the message matches exactly and that the acceptor is not open. Those checks are sound, but the inputs leave gaps at the points where a listener on all addresses is most likely to go wrong.

The first gap is the width of the port. The existing comment explains that -1 and 65536 would become usable ports if they were cut to 16 bits. Neither value catches a cut to 32 bits, because both fit in 32 bits unchanged. The parameter is an Int, which is 64 bits wide on x86-64, so an intermediate conversion to int could go wrong without the table noticing.

kIntMin shows this concretely. With a 64-bit Int its value is -9223372036854775808, and its low 32 bits are all zero. Code that narrowed it to int before the range check would see port 0, bind a free port and report success, while the present table would still pass. With kIntMin in the table, that success fails the check on status.ok(). The expected message is "listen tcp: address -9223372036854775808: invalid port", so the number must also be printed without truncation.

kIntMax is the matching limit on the positive side. Cut to 32 bits it becomes -1, which a range check would still refuse, but the message would then name the wrong number. The exact comparison catches that. I build both expected texts with std::to_string from the constants, so they also hold on a platform where Int is 32 bits. There the two entries are simply the extremes of the narrower type.

For the same reason the table should hold Int and not int64_t. The functions take an Int, and on a 32-bit platform an int64_t field would be converted silently at the call, before the code under test sees it. The present values survive that conversion, so this is not a failure today. Still, a table about range limits should use the type whose limits it tests, and the comment about the full int64_t should then speak of Int. I include util/int.h directly, since the test now names Int and its constants itself.

The other side of the upper bound is 65535. The table shows that 65536 is refused, but an off-by-one comparison that also refused 65535 would pass. A test that simply demands success on a fixed port would be fragile, because another process may hold it. So I accept two outcomes. If the bind succeeds, the local endpoint must report 65535. If it fails, the message must be the one for a port in use. An "invalid port" answer fails the test either way.

The next gap is the address family. The documented rule is that [::] is given up for 0.0.0.0 only when the system has no IPv6, and that a port in use is an answer in itself. A holder on IPv4 exercises only one direction. The more dangerous direction is a holder on IPv6 alone: binding [::] fails, 0.0.0.0 may well be free, and an overly eager fallback would report success while another process keeps the IPv6 clients.

To set this up, the holder has to be an IPv6 socket with v6_only switched on, otherwise it could occupy the IPv4 side as well and the fallback would fail anyway. Suppose the system gives it port 40000. BindAllAddresses on 40000 must then fail with "listen tcp :40000: Address already in use" on Linux. A listener that slipped onto IPv4 would normally return success there, and the check on the status would report it.

Not every machine that runs the tests has IPv6. I open, configure, bind and listen with an error_code, and skip the test with the system's message if any step fails. The holder asks for port 0, so a collision is not a realistic cause, and the reason is most probably missing IPv6. I prefer a visible skip to a silent return, because the run then shows that this direction was not tested. It gets its own test, since a skip inside the table would also drop the entries that need no IPv6.

The last gap is what happens after a failure. The contract is that both functions open a closed acceptor and close it again when they fail. Checking is_open() covers the second half, but not whether the same object still works. A caller that tries another port after a failure would reasonably reuse its acceptor. So after each refusal I call the same function again on the same acceptor with port 0 and expect success. Port 0 matters here: retrying a particular port after releasing it would race with other processes.

The table and the IPv6 test need the same sequence of calls and checks, so I move the loop body into a shared helper, expectRefused, and do not copy it. The status, message and closed-state checks keep their meaning. One small difference is that a failed ASSERT_FALSE now returns from the helper and not from the test, so the remaining table entries still run. The test is marked as failed all the same, and the trace still names the entry.

The wording for a port in use is now needed in three places, so it goes into a small function, inUse, which combines the port with the system's own text for address_in_use. I still spell out the "listen tcp :" prefix in the test instead of calling ListenFailure for the expected value, because comparing the program's wording with itself would prove little. Nothing outside the tests has to change, since the documented behaviour already covers these cases.

@@ -2,9 +2,10 @@
  * Runs ListenAllAddresses and BindAllAddresses against real sockets and checks the address taken,
  * the options set and the state left by a failure. Port 0 lets the system pick a free port, which
  * is then read back from the acceptor. Failures come back as a status whose message is compared
- * word for word.
+ * word for word, and the acceptor that failed is then used again.
  */
 #include "util/listen_all.h"
+#include "util/int.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
   return !ec && served.remote_endpoint(ec).port() == client.local_endpoint().port();
 }
 
+// The message for a port that is already held. The reason is in the system's own words ("Address
+// already in use" on Linux).
+std::string inUse(Int port) {
+  return "listen tcp :" + std::to_string(port) + ": " + error_code(asio::error::address_in_use).message();
+}
+
+// `port` is refused with the message `want`, and the acceptor is left closed and fit for another try.
+void expectRefused(asio::io_context& ioc, Int port, const std::string& want) {
+  for (bool alsoListen : {false, true}) {
+    tcp::acceptor acceptor(ioc);
+    auto status = alsoListen ? ListenAllAddresses(acceptor, port) : BindAllAddresses(acceptor, port);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().Message(), want);
+    EXPECT_FALSE(acceptor.is_open());
+    // Both functions open a closed acceptor, so the one that failed must still take a free port.
+    auto retried = alsoListen ? ListenAllAddresses(acceptor, 0) : BindAllAddresses(acceptor, 0);
+    EXPECT_TRUE(retried.ok()) << retried.error().Message();
+  }
+}
+
 TEST(ListenAllAddresses, TakesIpv4AndIpv6OnOneSocket) {
   asio::io_context ioc;
   tcp::acceptor acceptor(ioc);
@@ -52,6 +73,19 @@
     acceptor.get_option(v6only);
     EXPECT_FALSE(v6only.value());
     EXPECT_TRUE(reaches(ioc, acceptor, "::1"));
+  }
+}
+
+// 65535 is the last port in range. If something else on the machine holds it, the failure must say
+// so and not call the port invalid.
+TEST(BindAllAddresses, TakesTheHighestPort) {
+  asio::io_context ioc;
+  tcp::acceptor acceptor(ioc);
+  auto bound = BindAllAddresses(acceptor, 65535);
+  if (bound.ok()) {
+    EXPECT_EQ(acceptor.local_endpoint().port(), 65535);
+  } else {
+    EXPECT_EQ(bound.error().Message(), inUse(65535));
   }
 }
 
@@ -82,6 +116,20 @@
   }
 }
 
+// With the port held on IPv6 alone, 0.0.0.0 may well be free, but the listener must not settle for it.
+TEST(BindAllAddresses, PortHeldOnIpv6AloneIsRefused) {
+  asio::io_context ioc;
+  tcp::acceptor holder(ioc);
+  error_code ec;
+  holder.open(tcp::v6(), ec);
+  if (!ec) holder.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) holder.bind(tcp::endpoint(tcp::v6(), 0), ec);
+  if (!ec) holder.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) GTEST_SKIP() << "cannot hold a port on IPv6: " << ec.message();
+  const Int held = holder.local_endpoint().port();
+  expectRefused(ioc, held, inUse(held));
+}
+
 // A port someone holds is the answer: the listener must not slip onto
 // another family and leave the port half served.
 TEST(BindAllAddresses, FailuresAreWordedAndLeaveTheSocketClosed) {
@@ -89,31 +137,24 @@
   // Holds the port on IPv4 only and stays open for the whole test, so the same number may still be
   // free on IPv6.
   tcp::acceptor holder(ioc, tcp::endpoint(tcp::v4(), 0));
-  const int64_t held = holder.local_endpoint().port();
+  const Int held = holder.local_endpoint().port();
   struct Case {
     std::string name;
-    int64_t port;
+    Int port;
     std::string want;
   };
-  // Cut to 16 bits, -1 would become 65535 and 65536 would become 0, both usable, so the range must
-  // be judged on the full int64_t.
+  // Cut to 16 bits, -1 would become 65535 and 65536 would become 0, both usable. Cut to 32 bits, a
+  // 64-bit kIntMin would become 0 too. So the range must be judged on the full Int.
   const Case cases[] = {
-      // The system's own words ("Address already in use" on Linux).
-      {"port in use on IPv4", held,
-       "listen tcp :" + std::to_string(held) + ": " +
-           boost::system::error_code(asio::error::address_in_use).message()},
+      {"port in use on IPv4", held, inUse(held)},
       {"negative port", -1, "listen tcp: address -1: invalid port"},
       {"port past 65535", 65536, "listen tcp: address 65536: invalid port"},
+      {"largest Int", kIntMax, "listen tcp: address " + std::to_string(kIntMax) + ": invalid port"},
+      {"smallest Int", kIntMin, "listen tcp: address " + std::to_string(kIntMin) + ": invalid port"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool alsoListen : {false, true}) {
-      tcp::acceptor acceptor(ioc);
-      auto status = alsoListen ? ListenAllAddresses(acceptor, c.port) : BindAllAddresses(acceptor, c.port);
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error().Message(), c.want);
-      EXPECT_FALSE(acceptor.is_open());
-    }
+    expectRefused(ioc, c.port, c.want);
   }
 }
 
